A dialog-effect set can only be defined under "Data", and a dialog's entry under "Dialogs" must name it through "effects". A set that serves a single dialog therefore has to be written in one section and referred to by name from another, and an entry that simply contains its set makes the load fail. Let an entry without "effects" define its one set inside itself, under the same rules as a set in "Data", and have that set assigned to the dialog. An entry containing several sets should be reported and fail. Existing definitions must load as they do today.

Load handles two sections. Each child of "Data" is a set: its element name selects a creator, its "name" attribute becomes the key, and the object is read and stored in mSets. Each child of "Dialogs" maps a dialog name to the value of its "effects" attribute in mDialogs. The only link between the two sections is that string, so a set used by one dialog still takes two places in the definitions and a name that has to match in both.

The entry loop looks at the attribute and nothing else. If "effects" is missing, the load logs that the dialog names no effects and returns QL_FAIL, whatever the entry contains. Nested elements are never examined, so someone who writes the set where it is used gets a message about a missing name, although the definition is right there.

The code that reads a set sits inside the "Data" loop: the creator lookup, the name check, the call to ReadXml and the duplicate check. An entry needs exactly the same steps for a nested set. Copying them into the second loop would give two versions of the rules that could drift apart, so I move them into one function, ReadSet, and call it from both loops. The class declaration cannot change here, so ReadSet is a file-local function that receives the creators and the sets as parameters. It spells out the map types itself, which is why I also include the map header.

For "Data" this move has to be invisible. ReadSet makes its checks in the same order, with the same messages and the same results: QL_FAIL for an unknown type, a missing name or a duplicate name, and the code from ReadXml unchanged when the set cannot be read. The loop passes any non-zero result straight up, so the load still stops at the failing element and whatever was stored before it stays.

For entries, the attribute keeps priority. If "effects" is present, nested elements are ignored exactly as they are now, because a file that loads today must not begin to fail or to store extra sets. Nested elements are considered only when the attribute is missing, and that case always fails at present. The new form therefore only gives meaning to input that was rejected, and no valid definition changes its result.

A nested set still needs its own "name". I considered using the dialog name as the key when the name is missing, but both kinds of set live in the same map, so a made-up key could collide with a "Data" set that happens to be called the same. It would also make the rules differ depending on where a set is written. With an explicit name, the nested set is an ordinary set: the assignment is that name, and another dialog can refer to it through "effects" if it later needs the same animation.

Take an "Options" entry with no attribute that contains an "Anim" element named "a" with readable contents. With the present code, effects is null, the log says that dialog 'Options' names no effects, and Load returns 1. With the new code, ReadSet stores the set under "a", effects becomes "a", mDialogs maps "Options" to "a", and the loop goes on to the next entry. If nothing later fails, Load returns 0.

Now let the same entry contain two "Anim" elements, "a" and "b". A dialog is assigned one set, so picking the first and dropping the second would hide a mistake. The new code looks for a second sibling element before it reads anything, logs that dialog 'Options' defines several sets, and returns QL_FAIL with neither "a" nor "b" stored by that entry. The present code also returns QL_FAIL for this input, but with the misleading message about no effects. An entry that is completely empty still gets that message, which is accurate there.

Names are checked across both places because there is a single map. If "Data" already holds a set "a" and an entry defines another "a", the emplace in ReadSet fails, the log says the set is given twice, and the first set stays in place. That matches the rule for two sets inside "Data", and it avoids silently changing the animation of other dialogs that refer to "a".

The order inside an entry leaves one partial state worth knowing about. The nested set is stored before the assignment is attempted, so if the dialog name turns out to be a duplicate, the load fails while the new set remains in mSets. I accept this because Load already keeps everything read before a failure, and an unassigned set does no harm. Checking the dialog name earlier would alter which message a repeated entry without effects produces, and this change has no reason to touch that.

References need no extra work. Whether an assigned set exists is only checked by CreateEffects, as the comment in the loop says, so an entry can name a set that a later entry defines. CreateEffects should need no change either, since it probably only follows the two stored names and has no interest in where a set was written. As for lifetime, effects may now point at the nested element's "name" value, which belongs to the document, and mDialogs copies it into a std::string straight away.

The comments have to move along with the behaviour. The remark that a failing element stops the whole load belongs with Load, while the meaning of the element name and the "name" attribute belongs with ReadSet. The comment on the "Dialogs" loop currently describes the attribute as the sole source of an assignment, which would become wrong, so it has to mention the nested form too.

Tests should pin the successful nested entry through HasSet and GetAssignment, and a second dialog referring to the nested set by name. On the failing side they should cover two nested sets leaving neither stored, a nested set without a name, a nested name that "Data" already uses, and an unreadable nested set returning the code from ReadXml. One more case should give an entry both "effects" and a nested element and check that the attribute wins and the nested set is not stored, because that is the compatibility promise most easily broken later.

@@ -8,10 +8,48 @@
 
 #include <tinyxml2.h>
 
+#include <map>
 #include <utility>
 
 namespace widget
 {
+namespace
+{
+// Reads one set and stores it under its "name" attribute; its element name is its type, e.g. an
+// "Anim" element named "fade". A set that fails is not stored.
+QLResultEnum ReadSet(const tinyxml2::XMLElement* set,
+                     const std::map<std::string, std::unique_ptr<DialogEffectsDataCreatorBase>>& creators,
+                     std::map<std::string, std::unique_ptr<DialogEffectsData>>& sets)
+{
+    auto creator = creators.find(set->Name());
+    if (creator == creators.end())
+    {
+        QL_LOG(L"Dialog effects: unknown type '%s'\n") << base::LogStyle::Error << set->Name();
+        return QL_FAIL;
+    }
+    const char* name = set->Attribute("name");
+    if (!name)
+    {
+        QL_LOG(L"Dialog effects: a '%s' set without a name\n") << base::LogStyle::Error << set->Name();
+        return QL_FAIL;
+    }
+    std::unique_ptr<DialogEffectsData> object = creator->second->Create();
+    if (QLResultEnum r = object->ReadXml(set))
+    {
+        QL_LOG(L"Dialog effects: set '%s' cannot be read\n") << base::LogStyle::Error << name;
+        return r;
+    }
+    // A duplicate name fails, and the newly read object is destroyed with its unique_ptr
+    // instead of replacing the first set.
+    if (!sets.emplace(name, std::move(object)).second)
+    {
+        QL_LOG(L"Dialog effects: set '%s' given twice\n") << base::LogStyle::Error << name;
+        return QL_FAIL;
+    }
+    return QL_OK;
+}
+} // namespace
+
 DialogEffectsManager::DialogEffectsManager() { RegisterAnimCreator(*this); }
 
 DialogEffectsManager::~DialogEffectsManager() = default;
@@ -45,49 +83,39 @@
 {
     if (!element)
         return QL_FAIL;
-    // Either section may be missing; each child of "Data" is one set whose element name is its
-    // type and whose "name" attribute is its key, e.g. an "Anim" element named "fade".
+    // Either section may be missing; each child of "Data" is one set. An element that fails, in
+    // either section, stops the whole load there; sets and assignments already stored stay.
     if (const tinyxml2::XMLElement* data = element->FirstChildElement("Data"))
     {
         for (const tinyxml2::XMLElement* set = data->FirstChildElement(); set; set = set->NextSiblingElement())
         {
-            // An unknown type, a missing name or a set that cannot be read stops the whole load at
-            // that element; sets and assignments already stored stay.
-            auto creator = mCreators.find(set->Name());
-            if (creator == mCreators.end())
-            {
-                QL_LOG(L"Dialog effects: unknown type '%s'\n") << base::LogStyle::Error << set->Name();
-                return QL_FAIL;
-            }
-            const char* name = set->Attribute("name");
-            if (!name)
-            {
-                QL_LOG(L"Dialog effects: a '%s' set without a name\n") << base::LogStyle::Error << set->Name();
-                return QL_FAIL;
-            }
-            std::unique_ptr<DialogEffectsData> object = creator->second->Create();
-            if (QLResultEnum r = object->ReadXml(set))
-            {
-                QL_LOG(L"Dialog effects: set '%s' cannot be read\n") << base::LogStyle::Error << name;
+            if (QLResultEnum r = ReadSet(set, mCreators, mSets))
                 return r;
-            }
-            // A duplicate name fails, and the newly read object is destroyed with its unique_ptr
-            // instead of replacing the first set.
-            if (!mSets.emplace(name, std::move(object)).second)
-            {
-                QL_LOG(L"Dialog effects: set '%s' given twice\n") << base::LogStyle::Error << name;
-                return QL_FAIL;
-            }
         }
     }
     if (const tinyxml2::XMLElement* dialogs = element->FirstChildElement("Dialogs"))
     {
         // Each child of "Dialogs" maps its element name, the dialog name, to the set named by its
-        // "effects" attribute; whether that set exists is only checked by CreateEffects.
+        // "effects" attribute; whether that set exists is only checked by CreateEffects. An entry
+        // without the attribute may define its one set inside itself: it is stored like those of
+        // "Data" and assigned to the dialog.
         for (const tinyxml2::XMLElement* entry = dialogs->FirstChildElement(); entry;
              entry = entry->NextSiblingElement())
         {
             const char* effects = entry->Attribute("effects");
+            const tinyxml2::XMLElement* set = effects ? nullptr : entry->FirstChildElement();
+            if (set)
+            {
+                if (set->NextSiblingElement())
+                {
+                    QL_LOG(L"Dialog effects: dialog '%s' defines several sets\n")
+                        << base::LogStyle::Error << entry->Name();
+                    return QL_FAIL;
+                }
+                if (QLResultEnum r = ReadSet(set, mCreators, mSets))
+                    return r;
+                effects = set->Attribute("name"); // present, or ReadSet had failed
+            }
             if (!effects)
             {
                 QL_LOG(L"Dialog effects: dialog '%s' names no effects\n") << base::LogStyle::Error << entry->Name();
